The run table gives much of its information only through colour or bare words. A button cell's state is just red or one of two greys, a timed-out row shows only "불량" while its old values stay, contradictory reservation bits show "ERROR", and the headers over the command columns are blank. Hovering explains none of this. Tooltips should say in Korean whether a command was on, off or not yet reported, what a missing reply means for the row, and why a reservation is in error. Each column header should give its full title, with the button colours explained over the command columns. The set-value hint stays as it is.

The ToolTipRole branch in data() asks Hint for the cell and returns an absent QVariant when the hint is empty. Hint answers only for kColSetValue, so the set-value cell is the one cell in a row that can ever have a tooltip. The link cell, the eight button cells and the two reservation cells return nothing, although these are the cells whose meaning is least obvious.

The button cells matter most. Their caption is the command's name, and their state is carried by colour: red for on, light grey for off, and another grey for a row that has not been updated. An operator who does not separate the two greys cannot tell a function that is off from a controller that has not answered. The model already keeps that distinction, because ButtonOn returns an optional that is empty before the row's first update. It only lacks words for it.

The link cell has a similar gap. MarkTimeout writes "불량" with a red background and leaves the values and button states at the last good reply, as its comment says. Keeping them is sensible, but nothing in the window states it, so an operator can take an old temperature for a current one. The useful message is that the row's values date from the last reply, or that no values have arrived at all.

The column headers are the third place. The display texts for columns 8..15 are deliberately blank, since the cells show their captions. The full title, such as "CONTROL RUN", is already assembled in headerData, but only for AccessibleTextRole. A person using the mouse gets an absent value for ToolTipRole on the same section, so the title exists and is simply not offered on hover.

I want to keep the wording outside the stored row. The state is already reachable through the public accessors Text, ButtonOn and Hint, so file-local functions that take the model and a table row can derive every tooltip when it is requested. Nothing extra has to be written in Load, UpdateRunMultiRow or MarkTimeout, no second copy of the state can go out of date, and the class declaration stays untouched.

The obvious alternative is to let Hint itself answer for more columns. I decide against it because Hint is public, and tests call it directly with exact expectations for the set-value column. It has a narrow meaning today: the stored hint about editing the set value. So Hint keeps its results, and CellTip uses it as the default for every column that has no wording of its own. The set-value cell therefore gives exactly the tooltip it gives now.

Button wording needs care because of timeouts. If the tooltip said only "켜짐", it would claim a present fact that the model cannot know after a missed reply. ButtonTip therefore says "마지막 응답에서 켜짐" or "마지막 응답에서 꺼짐", which stays true whether or not a later request failed. An empty optional gives the sentence that no reply has come since the window was opened. The caption goes in front, so the text makes sense when it is read alone.

Notifications shape the rest. MarkTimeout emits dataChanged for the link cell alone. If the value cells also changed their tooltips on a timeout, that signal would have to grow to cover them. Putting the warning about old values on the link cell avoids this: the only tooltip that depends on the timeout belongs to the cell that is already signalled. The button texts do not change on a timeout, for the reason above, so the existing signal remains sufficient.

LinkTip has to recognise a timeout, and the text in the link cell is what identifies it. I therefore give "불량" one name, kTimeoutText, which both MarkTimeout and LinkTip use, so the comparison cannot drift from what is written. Whether values exist is read from the first button's optional. This relies on an update filling all eight states together, which matches the accessor's contract that there is no value before the row's first update.

That gives the link cell four outcomes. A timeout after an earlier reply explains that the values are from the last reply. A timeout without any reply says that there are no values yet. A row with neither a timeout nor a reply says that nothing has been received since the window was opened. A row that has been updated and is not timed out has no tooltip, because its link text already says what there is to say.

Take a row whose RUN button is on. Today data() for column 9 with ToolTipRole calls Hint, gets an empty string because 9 is not kColSetValue, and returns an absent QVariant. With the new lines it returns "RUN: 마지막 응답에서 켜짐". If that row then times out, the link cell goes from no tooltip to "요청에 응답이 없습니다. 이 행의 값은 마지막 응답 때의 값입니다.", while the RUN tooltip keeps its text.

For the header, section 9 gives an empty DisplayRole text and "CONTROL RUN" for AccessibleTextRole, and both stay. ToolTipRole changes from absent to "CONTROL RUN" followed by a second line with the colour legend. Section 2 gives "PV 금형온도" without a legend, because the colours apply only to button columns. I move the title assembly into ColumnTitle so that both roles share one source. Vertical headers still answer DisplayRole only, since they return before any of this.

For the reservation, the mode text "ERROR" is compared with kBothReservations, the constant that stands for both bits being set. The explanation appears on both reservation cells, because the remaining-time cell is just as unclear in that state. Any other mode gives an empty string there. CellTip also returns an empty string for a row outside the table, and data() still turns empty into an absent QVariant, so no empty tooltip box can appear.

One effect reaches beyond the mouse: the grid treats ToolTipRole as the cell's description for assistive tools, so a button's state becomes readable there too, which I consider a gain. A test should pin a button's three wordings, the link cell before any reply and after a timeout with and without values, and the contradictory reservation on both cells. It should also check that a set-value cell without a hint still returns an invalid QVariant, and that section 9 keeps its blank display text and its accessible title.

@@ -4,7 +4,9 @@
  * link state, measured values and set value, and decodes its status word into the eight button
  * states and the reservation columns. MarkTimeout() rewrites only the link cell. Every accessor
  * takes 1-based rows and gives an empty or absent value outside the rows Load() made, and data()
- * adds one to the model row before asking them.
+ * adds one to the model row before asking them. Tooltips put into words what a cell shows only by
+ * colour or by a bare text: a button's state, a missing reply, contradictory reservation bits.
+ * They are worked out from the accessors on request; only the SV hint is stored in the row.
  */
 #include "monitor/RunTableModel.h"
 
@@ -29,11 +31,93 @@
 const QString kTimeReservation = QStringLiteral("시간예약");
 const QString kWeeklyReservation = QStringLiteral("주간예약");
 const QString kBothReservations = QStringLiteral("ERROR");
+// Link text of a row whose last request got no reply; LinkTip recognises the timeout by it.
+const QString kTimeoutText = QStringLiteral("불량");
 constexpr std::uint32_t kTimeoutRed = 0xFF0000;
+
+// Tooltip texts. The button states name the last reply because they outlive a timeout.
+const QString kNoReplyYet = QStringLiteral("창을 연 뒤 아직 응답이 없습니다.");
+const QString kLastReplyOn = QStringLiteral("마지막 응답에서 켜짐");
+const QString kLastReplyOff = QStringLiteral("마지막 응답에서 꺼짐");
+const QString kTimeoutOldValues =
+    QStringLiteral("요청에 응답이 없습니다. 이 행의 값은 마지막 응답 때의 값입니다.");
+const QString kTimeoutNoValues =
+    QStringLiteral("요청에 응답이 없습니다. 아직 받은 값이 없습니다.");
+const QString kBothReservationsTip =
+    QStringLiteral("시간예약과 주간예약이 동시에 설정되어 있습니다.");
+const QString kButtonLegend =
+    QStringLiteral("빨강: 켜짐, 밝은 회색: 꺼짐, 진한 회색: 아직 응답 없음");
 
 // QColor::fromRgb(QRgb) sets alpha to 255, so 0xFF0000 gives opaque red.
 QColor FromRgb(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// A column's title in full: the group's word and the column's own ("PV 금형온도", "CONTROL RUN").
+// The column must be in 0..17.
+QString ColumnTitle(int column) {
+    const int command = RunTableModel::CommandIndex(column);
+    const QString own = command >= 0
+                            ? QString::fromLatin1(kCommandCaptions[static_cast<size_t>(command)])
+                            : QString::fromUtf8(kHeaderTexts[static_cast<size_t>(column)]);
+    // The first group containing the column supplies the prefix; groups don't overlap.
+    for (const auto& group : RunTableModel::HeaderGroups()) {
+        if (column >= group.first && column <= group.last) {
+            return group.text + QLatin1Char(' ') + own;
+        }
+    }
+    return own;
+}
+
+// The full title; over the buttons a second line explains their colours.
+QString HeaderTip(int column) {
+    const QString title = ColumnTitle(column);
+    if (!RunTableModel::IsButtonColumn(column)) {
+        return title;
+    }
+    return title + QLatin1Char('\n') + kButtonLegend;
+}
+
+// "RUN: " and the state the button's colour stands for.
+QString ButtonTip(const RunTableModel& model, int r, int column) {
+    const QString prefix = model.Text(r, column) + QStringLiteral(": ");
+    const std::optional<bool> on = model.ButtonOn(r, column);
+    if (!on) {
+        return prefix + kNoReplyYet;
+    }
+    return prefix + (*on ? kLastReplyOn : kLastReplyOff);
+}
+
+// Empty for a row that has been updated and has not timed out since.
+QString LinkTip(const RunTableModel& model, int r) {
+    // An update sets all eight button states, so the first one tells whether there was any.
+    const bool answered = model.ButtonOn(r, RunTableModel::kColFirstButton).has_value();
+    if (model.Text(r, RunTableModel::kColLink) == kTimeoutText) {
+        return answered ? kTimeoutOldValues : kTimeoutNoValues;
+    }
+    return answered ? QString() : kNoReplyYet;
+}
+
+// The tooltip of a cell, or an empty string when it has none.
+QString CellTip(const RunTableModel& model, int r, int column) {
+    if (!model.isRow(r)) {
+        return {};
+    }
+    if (RunTableModel::IsButtonColumn(column)) {
+        return ButtonTip(model, r, column);
+    }
+    switch (column) {
+        case RunTableModel::kColLink:
+            return LinkTip(model, r);
+        case RunTableModel::kColReserveMode:
+        case RunTableModel::kColReserveText:
+            // Both cells show placeholders when the reservation bits contradict each other.
+            return model.Text(r, RunTableModel::kColReserveMode) == kBothReservations
+                       ? kBothReservationsTip
+                       : QString();
+        default:
+            return model.Hint(r, column);
+    }
 }
 
 }  // namespace
@@ -138,7 +222,8 @@
         return;
     }
     Row& row = rows_[static_cast<size_t>(r - 1)];
-    row.text[kColLink] = QStringLiteral("불량");
+    // The link cell's tooltip follows from this text and tells that the row's values are old.
+    row.text[kColLink] = kTimeoutText;
     row.linkBackground = kTimeoutRed;
     // Model row is table row minus one.
     const QModelIndex cell = index(r - 1, kColLink);
@@ -166,6 +251,7 @@
     return rows_[static_cast<size_t>(r - 1)].linkBackground;
 }
 
+// The stored SV hint only; the tooltips of the other cells are worded by CellTip.
 QString RunTableModel::Hint(int r, int column) const {
     return isRow(r) && column == kColSetValue ? rows_[static_cast<size_t>(r - 1)].hint : QString();
 }
@@ -220,9 +306,11 @@
                 return FromRgb(*rgb).lightness() < 140 ? QColor(Qt::white) : QColor(Qt::black);
             }
             return {};
-        case Qt::ToolTipRole:
-            // An empty hint gives no tooltip at all rather than an empty one.
-            return Hint(r, column).isEmpty() ? QVariant() : QVariant(Hint(r, column));
+        case Qt::ToolTipRole: {
+            // An empty text gives no tooltip at all rather than an empty one.
+            const QString tip = CellTip(*this, r, column);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case ButtonCellRole:
             // True for columns 8..15 on every row, whether or not the row has been updated.
             return IsButtonColumn(column);
@@ -245,27 +333,18 @@
     if (section < 0 || section >= kColumnCount) {
         return {};
     }
-    // The lower texts for columns 8..15 are blank, since those cells already show their command
-    // captions.
-    const QString lower = QString::fromUtf8(kHeaderTexts[static_cast<size_t>(section)]);
-    if (role == Qt::DisplayRole) {
-        return lower;
-    }
-    if (role == Qt::AccessibleTextRole) {
-        // Read out whole: the group's word and the column's own ("PV 금형온도", "CONTROL RUN").
-        const QString own =
-            IsButtonColumn(section)
-                ? QString::fromLatin1(kCommandCaptions[static_cast<size_t>(CommandIndex(section))])
-                : lower;
-        // The first group containing the column supplies the prefix; groups don't overlap.
-        for (const auto& group : HeaderGroups()) {
-            if (section >= group.first && section <= group.last) {
-                return group.text + QLatin1Char(' ') + own;
-            }
-        }
-        return own;
-    }
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            // The lower texts for columns 8..15 are blank, since those cells already show their
+            // command captions.
+            return QString::fromUtf8(kHeaderTexts[static_cast<size_t>(section)]);
+        case Qt::AccessibleTextRole:
+            return ColumnTitle(section);
+        case Qt::ToolTipRole:
+            return HeaderTip(section);
+        default:
+            return {};
+    }
 }
 
 }  // namespace zr410
